A hint can say something that is no longer true. Its text is taken when the pointer reaches a control. If that text changes during the pause, or the control is hidden or moved away, the old hint still appears. A hint that is already up keeps its old text even while the pointer moves over the control.

The pop-up should show the text and owner that are current when it appears. While up, it should catch up when the pointer moves or when widgets are shown, hidden, moved or resized. A renewed pop-up should stay in place unless it no longer fits the screen or would cover the pointer.

The text of a hint is fixed too early. `PointerAt` asks `m_lookup` on every move, but it stores the returned text in `m_text` only when the owner differs from `m_timer.Owner()`. As long as the pointer stays on one owner, each newer text is fetched and then thrown away. `Alarm`, which runs when a wait is over, does not ask at all: it ticks the timer and lets `Follow` show whatever was stored.

The default pauses make this concrete. Suppose the pointer reaches a control at 0 ms with the text "Pen", and the program changes that text to "Brush" at 200 ms. At 500 ms `Alarm` ticks, the timer goes to showing, and the pop-up says "Pen". Moving the pointer within the control at 300 ms does not help, because the owner is unchanged and "Brush" is discarded. With the lookup repeated in `Alarm`, the pop-up says "Brush" at 500 ms.

The owner goes stale in the same way. If the control is hidden at 200 ms and another one with the text "Undo" then lies under the still pointer, the pop-up still appears at 500 ms with the text of the hidden control. What I want is that the second control counts as reached once the first is gone, so "Undo" appears about 500 ms later, near 700 ms. If nothing with a hint lies there, no pop-up should appear.

So `Alarm` first looks up `m_pointer`, stores the text, tells the timer the owner through `PointerOver`, and only then ticks. The order matters. If the owner is unchanged, `PointerOver` has nothing new to arm and the tick shows the hint on time. If the owner is different, the timer starts a fresh wait at `now`, and the tick should find nothing due yet. I use the stored `m_pointer` and not the live cursor position, because it is the point the last move event reported and the one the pop-up is placed from.

The same alarm also ends a hint that has been up for its full time. Looking up there is harmless for an unchanged owner, since `Follow` runs only after the tick, so a changed text does not flash up just before the pop-up hides. If the owner has changed by then, the timer treats it like a pointer moving from one hint to the next and uses the short pause.

The lookup alone at the deadline would still leave a pop-up standing over a control that has vanished, up to the 2500 ms of the default hide pause. To react sooner, the event filter has to notice that widgets are shown, hidden, moved or resized. I do not want to call the lookup inside that event: the layout may be half done, and a hide event can come from a widget that is being destroyed. Starting `m_alarm` with zero instead puts the lookup after the event, and a burst of such events restarts one timer, so it does not cause one lookup per widget.

This early alarm is safe for the timing. When it fires, the single-shot timer is no longer active, so the early return in `Follow` does not apply and the real deadline is armed again. If a pointer move comes in between, `Follow` may keep the zero timer running, and it then simply fires a little sooner than needed. I start it only when `m_timer.Deadline()` has a value, so an idle program stays idle and an owner silenced by a click does not get its hint back because the click rearranged something.

The pop-up itself is a widget, so its own show, move and resize events pass through the filter too. They say nothing about what is under the pointer, and reacting to them would cost a pointless lookup after each appearance. Comparing `watched` with `m_window.get()` excludes them.

`Follow` needs one more condition. Today it calls `ShowWindow` only when the timer is showing and the window is not, so a newer `m_text` would never reach a visible pop-up. It should also call it when `m_window->Text()` differs from `m_text`. When the text is equal nothing happens, so an ordinary move over the control does not touch the pop-up. Since both `PointerAt` and `Alarm` end in `Follow`, this covers both routes.

Placement then needs a decision, because `ShowWindow` always computes the place from `m_pointer`. Used as it is, a changed text would make the pop-up jump to wherever the pointer has moved meanwhile. `SetText` sizes the window and keeps its position, so after it I can take the window's geometry and keep that. Two cases still call for `HintPlace`: the new size crosses the edge of the screen, or the window now covers the pointer. A first appearance is placed exactly as before. The repaint of a visible window probably belongs to `SetText`, which is meant to work on a shown window, but that is worth confirming.

The rule that an owner with an empty text counts as none is now needed in two places, so I move it into a small helper next to the event predicates instead of repeating it. A text that becomes empty during the wait then leads to no owner and no pop-up. The lookup is called somewhat more often than once per move, which is acceptable because it is already required to be cheap and not to throw.

A test should use a lookup whose answer can be changed between events. It should change the text during the pause and expect the new text in `HintShown()`, then change it while the hint is up, move within the owner, and expect the new text with the same top-left corner. It should also hide a widget while the lookup starts to answer with no owner, and expect `HintShowing()` to turn false well before the hide pause is over and `Pending()` to be false afterwards.

@@ -46,6 +46,30 @@
     }
 }
 
+// Whether the event may put something else under a pointer that stands still.
+bool isRearrangement(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the lookup finds at the point, without an owner where there is nothing to show.
+HintTarget targetAt(const THintFilter::Lookup& lookup, const QPoint& globalPos)
+{
+    HintTarget target = lookup(globalPos);
+    // NOTE: an owner without a text counts as none, so that no timer runs for it.
+    if (target.Text.isEmpty())
+        target.Owner = nullptr;
+    return target;
+}
+
 } // namespace
 
 THintFilter::THintFilter(Lookup lookup)
@@ -113,19 +137,21 @@
         PointerOff();
     else if (isDismissal(event))
         Cancel();
+    else if (widget && watched != m_window.get() && isRearrangement(event) && m_timer.Deadline())
+        // NOTE: looked up only after the event: the layout may be half done here, and a widget
+        // may be hiding because it is being destroyed. Follow() re-arms the real deadline.
+        m_alarm.start(THintTimer::Time(0));
     return false;
 }
 
 void THintFilter::PointerAt(const QPoint& globalPos)
 {
     m_pointer = globalPos;
-    HintTarget target = m_lookup(globalPos);
-    // NOTE: an owner without a text counts as none, so that no timer runs for it.
-    const void* owner = target.Text.isEmpty() ? nullptr : target.Owner;
+    HintTarget target = targetAt(m_lookup, globalPos);
     const THintTimer::Time now = currentTime();
-    if (owner != m_timer.Owner())
-        m_text = std::move(target.Text);
-    m_timer.PointerOver(owner, now);
+    // NOTE: taken on every move, as the text may change while the owner stays the same.
+    m_text = std::move(target.Text);
+    m_timer.PointerOver(target.Owner, now);
     Follow(now);
 }
 
@@ -139,16 +165,22 @@
 void THintFilter::Alarm()
 {
     const THintTimer::Time now = currentTime();
+    // NOTE: the owner under the pointer or its text may have changed since the last move.
+    HintTarget target = targetAt(m_lookup, m_pointer);
+    m_text = std::move(target.Text);
+    m_timer.PointerOver(target.Owner, now);
     m_timer.Tick(now);
     Follow(now);
 }
 
 void THintFilter::Follow(THintTimer::Time now)
 {
-    if (m_timer.Showing() && !HintShowing())
-        ShowWindow();
-    else if (!m_timer.Showing() && HintShowing())
+    if (m_timer.Showing()) {
+        if (!HintShowing() || m_window->Text() != m_text)
+            ShowWindow();
+    } else if (HintShowing()) {
         m_window->hide();
+    }
 
     const auto deadline = m_timer.Deadline();
     if (!deadline) {
@@ -165,10 +197,16 @@
 {
     if (!m_window)
         m_window = std::make_unique<THintWindow>();
+    const bool renewed = HintShowing();
     m_window->SetText(m_text);
     const QScreen* screen = QGuiApplication::screenAt(m_pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    m_window->ShowAt(
-        HintPlace(m_pointer, m_window->size(), screen->geometry(), pointerHeight(screen)));
-}
+    // A pop-up that only gets a new text stays where it is, unless its new size crosses the
+    // screen's edge or it would cover the pointer.
+    QRect place = m_window->geometry();
+    if (!renewed || !screen->geometry().contains(place) || place.contains(m_pointer))
+        place = HintPlace(
+            m_pointer, m_window->size(), screen->geometry(), pointerHeight(screen));
+    m_window->ShowAt(place);
+}
